Make vorlantctl notice when its output does not reach standard output. Today `--version` and `--help` exit 0 even on a full disk, and scan lines shown as each port is probed can be lost while `scan` still reports success. When `diff` succeeds but its output is lost, it exits 1, which scripts read as "they differ"; it should exit 9. A command that has already failed says nothing about its lost output. Wanted: lost output is named on standard error, a command that otherwise succeeded exits non-zero, and a command that had already failed keeps its own exit code.

The final part of `main` puts `out` on standard output with `std::fputs`, ignores the result, and then relies on `std::fflush(stdout)` alone to say whether the text arrived. That check is too narrow. If the text is larger than the stream's buffer, or the stream is unbuffered, the failing write happens inside `fputs`. The C library is then free to drop what it could not write, so the later `fflush` can find an empty buffer and return 0. The call that knows about the failure is the one whose result is thrown away.

The `scanLine` callback is worse, because it ignores both results. It writes each line and flushes it immediately, so a failure shows up there or nowhere. When `scanLine` is set, the lines go to it instead of to `out`, so `out` is probably empty at the end of a scan. The last flush then has nothing to write and succeeds. `--version` and `--help` have the same hole in a simpler form: they call `fputs` and return `kExitOk` without any flush, so the write probably takes place while the process exits, after the exit code is settled.

Two more problems sit in the final check itself. It returns `kExitGeneric` for anything but `export`, and that value is 1. For `diff`, 1 is the documented way of saying that the controller and the file differ, and `kExitDiffOther`, 9, exists for its other failures. The condition also includes `outcome.ok()`, so a `diff` that did find differences and could not print them ends with code 1 and no explanation at all, since its outcome carries no message.

I put the writing into one helper, `writeStandardOutput`, which treats a failure of either `fputs` or `fflush` as a failure and returns the error number, or 0 for success. It clears `errno` first and falls back to `EIO` when the library leaves `errno` at 0, so a failure can never look like success and the message always has some reason to print. Returning the number rather than a bool matters for scan, where the reason has to survive until the end of the command and `errno` will have been overwritten many times by then.

An obvious alternative is to ask `ferror(stdout)` once at the end. It would catch the scan case with less code, but it gives no reason, and `errno` at that point belongs to some later call. The flag is also sticky and shared: a trace can be sent to standard output too, so a failed trace write would be blamed on the command's result although the trace has its own error handler. Checking the return values keeps the verdict tied to the text that this file writes.

For the scan lines I keep the first failure in a shared `std::atomic<int>`. `Progress` is built to be called from scan's worker threads, and `interject` orders their writes, but the main thread reads the value after `runCommand` returns without taking that lock. The callback holds the number through a `shared_ptr`, so a worker that is given up on and reports late still has something valid to write to. `compare_exchange_strong` from 0 keeps the first reason. Later lines are still attempted, because a disk that was full for a moment may take them.

Take `scan` with standard error on a terminal and standard output on a full device. Under the present lines each `fflush` in `scanLine` fails unnoticed. With `out` empty, the last `fflush` can return 0 and the process then exits 0. Under the new lines the first lost line stores `ENOSPC`, the final write of the empty `out` returns 0, and `scanError` supplies the reason. The tool prints "vorlantctl: cannot write standard output: " with the text for `ENOSPC` and exits 1.

Take next a `diff` whose outcome is ok but whose text cannot be flushed. The present lines print the message and return 1, which a script reads as a difference. The new lines print the same message and return 9. If the outcome already is 1 because the two differ, the code stays 1, since that is still true, and the message now explains why no listing arrived. `export` keeps `kExitFile`, and the other commands keep `kExitGeneric`.

The message is now printed for a failed outcome as well, and control then falls through to the code that prints the outcome's own message. So a command that failed for its own reason shows two lines and returns its own code. That also holds for an interrupted command, whose 130 or 143 must not be replaced by a complaint about output. For `--version` and `--help` there is no such outcome, so a failed write simply gives `kExitGeneric`.

On Linux a test can point standard output at `/dev/full`: `--version` and `--help` should exit 1 with the message on standard error, and with a working standard output they should still exit 0. A successful `export` should give 8 and a `diff` that ends well but has text to print should give 9. The scan case needs standard error on a pseudo-terminal, because `scanLine` is only set when there is a `progress`. It should check for exit code 1 and for the message appearing once, however many lines were lost.

@@ -10,6 +10,10 @@
 // A person at a terminal sees progress on standard error (not with
 // --quiet) and is asked before reload-defaults and import change the
 // controller (not with --yes); a pipe or a file gets neither.
+//
+// A result that cannot be written to standard output is said on standard
+// error, and fails a command that otherwise succeeded.
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,39 @@
 #include "platform/Terminal.h"
 #include "tools/vorlantctl/Cli.h"
 #include "tools/vorlantctl/Commands.h"
+
+namespace {
+
+// Writes text to standard output and flushes it: 0, or the errno of what
+// failed. Both calls count: text that fputs itself failed to write may be
+// gone from the buffer, and the flush after it succeeds.
+int writeStandardOutput(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+void sayOutputLost(int reason) {
+    std::fprintf(stderr, "vorlantctl: cannot write standard output: %s\n", std::strerror(reason));
+}
+
+// For --version and --help, which only print: the exit code.
+int printOnly(const std::string& text) {
+    const int reason = writeStandardOutput(text);
+    if (reason == 0) return vorlant::ctl::kExitOk;
+    sayOutputLost(reason);
+    return vorlant::ctl::kExitGeneric;
+}
+
+// The exit code of a command that succeeded but whose result was lost.
+int outputLostCode(const std::string& command) {
+    if (command == "export") return vorlant::ctl::kExitFile;
+    // diff's 1 would say that the controller and the file differ.
+    if (command == "diff") return vorlant::ctl::kExitDiffOther;
+    return vorlant::ctl::kExitGeneric;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vorlant::ctl;
@@ -36,14 +73,8 @@
         std::fprintf(stderr, "vorlantctl: %s\n%s\n", error.c_str(), usageLine(args.command).c_str());
         return kExitUsage;
     }
-    if (args.version) {
-        std::fputs("vorlantctl " VORLANT_VERSION "\n", stdout);
-        return kExitOk;
-    }
-    if (args.help) {
-        std::fputs(args.helpText.c_str(), stdout);
-        return kExitOk;
-    }
+    if (args.version) return printOnly("vorlantctl " VORLANT_VERSION "\n");
+    if (args.help) return printOnly(args.helpText);
     using vorlant::platform::isTerminal;
     using vorlant::platform::StandardStream;
     std::shared_ptr<Progress> progress;
@@ -91,11 +122,15 @@
             return answer[0] == 'y' || answer[0] == 'Y';
         };
     }
+    // Why the first lost scan line was lost, 0 while none was. Shared with
+    // the callback, which scan's workers call.
+    const auto scanError = std::make_shared<std::atomic<int>>(0);
     if (progress) {
-        interaction.scanLine = [progress](const std::string& line) {
-            progress->interject([&line] {
-                std::fputs((line + "\n").c_str(), stdout);
-                std::fflush(stdout);
+        interaction.scanLine = [progress, scanError](const std::string& line) {
+            progress->interject([&line, &scanError] {
+                const int reason = writeStandardOutput(line + "\n");
+                int none = 0;
+                if (reason != 0) scanError->compare_exchange_strong(none, reason);
             });
         };
         if (args.command == "scan") progress->step("scanning the serial ports");
@@ -118,12 +153,13 @@
         outcome.code = interrupt == Interrupt::Interrupt ? kExitInterrupted : kExitTerminated;
     }
     if (progress) progress->clear();
-    std::fputs(out.c_str(), stdout);
-    if (std::fflush(stdout) != 0 && outcome.ok()) {
+    int outputError = writeStandardOutput(out);
+    if (outputError == 0) outputError = scanError->load();
+    if (outputError != 0) {
         // A full disk or a closed pipe behind standard output: the result
-        // did not arrive.
-        std::fprintf(stderr, "vorlantctl: cannot write standard output: %s\n", std::strerror(errno));
-        return args.command == "export" ? kExitFile : kExitGeneric;
+        // did not arrive. A command that failed anyway keeps its own code.
+        sayOutputLost(outputError);
+        if (outcome.ok()) return outputLostCode(args.command);
     }
     // A failure says why on standard error; diff's "they differ" has said
     // all on standard output.
